Shrinking the frame works out every output pixel separately, both across and down. Across, it sums weighted source pixels even in the middle of a flat area where they all have the same colour. Down, it steps from row to row of the intermediate picture for each single pixel. Enlarging already avoids this kind of work, so a window smaller than the frame is drawn the expensive way.

Rework the shrinking path so that flat areas are cheap across and whole stretches of a row are blended together down. Every output pixel must keep exactly the value it has today.

Scaling works in two steps: each source row is brought to the destination width in `widened_`, and destination rows are then made from those widened rows. The comments describe enlarging as the usual case, with a pixel mix across and a row mix down. Shrinking instead needs a variable number of taps per destination pixel, and that general route is plain per-pixel code in both steps.

Across, `widen` tests `columnPairs_.empty()`, which means that some destination column is not a simple pair of neighbours. It then calls `blendTaps` for each `x` from 0 to `destWidth_`. `blendTaps` takes a shortcut only when the pixel has a single tap. With two or more taps it multiplies and adds every one of them, even if all the source pixels are identical.

Down, `blendRows` has the loop over `x` outside and the loop over taps inside. For one output pixel it reads `widened_` at `source * width + x` for each tap, so consecutive reads are a whole row apart, and then it starts again for the next pixel. Only one pixel is in progress at a time, which leaves the compiler little chance to use vector instructions across the row.

This matters because both desktop displays scale the frame into a picture box that follows the window, so a small window probably takes this route on each redraw. Across is the more common half. The frame is 640 by 350 and the box is 4:3, so a box 400 wide and 300 high shrinks strongly across but only slightly down, and many of its columns need three taps.

For the columns I want the idea that enlarging already relies on: a mix of a colour with itself is that colour. The sources of successive destination pixels never move backwards, so a single pass can remember where the current run of equal source pixels ends. If the last tap of a destination pixel lies before that end, the pixel is simply the run's colour. Otherwise it goes to `blendTaps`. When the first tap lies at or beyond the end, the next run is measured from there, so no source pixel is examined for run length more than about once per row.

Take a row 640 pixels wide shrunk to 400, with source pixels 0 to 9 equal to 0xFF0000AA and the rest white. Destination pixel 1 covers source pixels 1, 2 and 3 with weights 64, 160 and 32. Today those three are multiplied and summed, and the result is 0xFF0000AA. With the run known to end at 10, the last tap 3 is below it and the same colour is copied without any arithmetic.

Destination pixel 6 in the same row straddles the edge: its taps are 9, 10 and 11, again with weights 64, 160 and 32. Tap 9 is inside the blue run but tap 11 is not, so it is still blended. Its red and green come to 191 and its blue to 234, giving 0xFFBFBFEA both before and after. Pixel 7 starts at source pixel 11, which is past the run's end, so a new run is measured from there.

Once `shrinkRow` handles runs, the single-tap shortcut in `blendTaps` has no purpose. A single tap always lies inside the run that contains it, so such a pixel is copied and never reaches the blend. That lets `blendTaps` take a plain range of taps and do nothing except sum, while the lookup of the range moves to the loop that needs both its ends anyway.

For the rows I swap the loops, but in blocks instead of over the whole row. `sumBlock` holds one 16-bit sum per byte, adds the same 64 bytes of each contributing row times that row's weight, and writes the block out. A whole-row accumulator would also be row-order work, but it would need a buffer as wide as the window, and the class has no member for one. A local array of 64 sums avoids that and keeps the data being worked on small.

The sums fit in 16 bits for the same reason that the paired lanes do. The weights of one destination pixel sum to 256, so the largest total is 255 times 256 plus the rounding 128, which is 65408. `Blend` probably rounds in the same way, by adding 128 before its shift by 8, and that is worth confirming in the class because exact equality depends on it.

Rows can be checked by hand too. Shrinking 350 rows to 100 makes destination row 0 cover source rows 0 to 3 with weights 73, 73, 73 and 37. If one channel holds 200, 200, 100 and 0 in those rows, the weighted sum is 36500, the rounding makes it 36628, and dropping the low 8 bits gives 143. Summing the same four products in block order cannot change that, because integer addition does not depend on the order and no intermediate total overflows.

Row widths are not always a multiple of 16 pixels, so the end of a row needs care. `sumBlock` is a template on its byte count, and `sumRows` uses it with 64 bytes for the full blocks and with 4 bytes for each remaining pixel. Each copy therefore has a size known at compile time, and the arithmetic is written once for both cases. It also never reads or writes beyond the given width, which matters because the destination rows can sit inside a wider window buffer.

I considered blending the rows first and narrowing afterwards, since that would leave fewer rows to narrow. However, each step rounds to 8 bits, so swapping the steps could shift some channels by one, and the pixels must not change. I also leave the enlarging route alone: its pairs already have their own forms, and pushing them through a loop over a variable number of taps would gain nothing. The signatures of `widen`, `blendRows` and `scale` stay as they are, so callers need no attention.

Tests should compare `scale` with a straightforward reference that sums the taps from `coverageTaps`, at sizes that really need more than two taps. A destination of 320 by 175 is exactly half each way, so it has only neighbouring pairs and does not exercise this code. A destination of 133 by 100 does: each row needs at least three source rows, and 133 pixels make 8 full blocks with 5 pixels left over. The source should mix long flat runs, single-pixel changes and an edge in the last column, with varied alpha as well. A pitch larger than the width, with the gap filled by a marker value, would show that nothing is written past the end of a row.

@@ -48,12 +48,10 @@
     std::uint32_t alphaGreen_ = 0;
 };
 
-std::uint32_t blendTaps(const AxisTaps& axis, int i, const std::uint32_t* line) {
-    const std::uint32_t from = axis.first[static_cast<std::size_t>(i)];
-    const std::uint32_t to = axis.first[static_cast<std::size_t>(i) + 1];
-    if (to - from == 1) return line[axis.taps[from].source];
+// The pixels of `line` that the taps from `tap` up to `end` name, summed with their shares.
+std::uint32_t blendTaps(const AxisTaps::Tap* tap, const AxisTaps::Tap* end, const std::uint32_t* line) {
     Blend blend;
-    for (std::uint32_t t = from; t < to; ++t) blend.add(line[axis.taps[t].source], axis.taps[t].weight);
+    for (; tap != end; ++tap) blend.add(line[tap->source], tap->weight);
     return blend.result();
 }
 
@@ -92,6 +90,40 @@
     for (; i < bytes; ++i) o[i] = one(a[i], b[i]);
 }
 
+// N bytes of a destination row: the same N bytes of every row tapped, summed with the rows'
+// shares. `rows` holds rows of `stride` bytes, and the block starts `offset` bytes into each
+// of them and into `out`. This is Blend's arithmetic one channel at a time: the shares sum to
+// 256, so a sum fits 16 bits with its rounding included.
+template <std::size_t N>
+void sumBlock(const std::uint8_t* rows, std::size_t stride, std::size_t offset,
+              const AxisTaps::Tap* tap, const AxisTaps::Tap* end, std::uint8_t* out) {
+    std::uint16_t sums[N];
+    for (std::uint16_t& sum : sums) sum = 128;
+    for (; tap != end; ++tap) {
+        const std::uint16_t weight = tap->weight;
+        std::uint8_t x[N];
+        std::memcpy(x, rows + tap->source * stride + offset, N);
+        for (std::size_t j = 0; j < N; ++j) sums[j] = static_cast<std::uint16_t>(sums[j] + x[j] * weight);
+    }
+    std::uint8_t z[N];
+    for (std::size_t j = 0; j < N; ++j) z[j] = static_cast<std::uint8_t>(sums[j] >> 8);
+    std::memcpy(out + offset, z, N);
+}
+
+// Any number of rows, `width` words each and stored one after another from `rows`, summed
+// with their shares: whole blocks first, then the pixels left over one by one.
+void sumRows(const std::uint32_t* rows, std::size_t width, const AxisTaps::Tap* tap,
+             const AxisTaps::Tap* end, std::uint32_t* out) {
+    constexpr std::size_t BLOCK = 64;
+    constexpr std::size_t PIXEL = sizeof(std::uint32_t);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(rows);
+    auto* o = reinterpret_cast<std::uint8_t*>(out);
+    const std::size_t bytes = width * PIXEL;
+    std::size_t i = 0;
+    for (; i + BLOCK <= bytes; i += BLOCK) sumBlock<BLOCK>(in, bytes, i, tap, end, o);
+    for (; i < bytes; i += PIXEL) sumBlock<PIXEL>(in, bytes, i, tap, end, o);
+}
+
 // `count` words of one colour, sixteen at a time through a block the compiler fills with its
 // vector instructions (a plain fill loop of words it writes one at a time).
 void fillWords(std::uint32_t* out, std::size_t count, std::uint32_t colour) {
@@ -100,6 +132,25 @@
     for (std::uint32_t& word : block) word = colour;
     for (; count >= BLOCK; count -= BLOCK, out += BLOCK) std::memcpy(out, block, sizeof block);
     for (std::size_t i = 0; i < count; ++i) out[i] = colour;
+}
+
+// A source row brought to the destination width through taps of any number. The sources of
+// successive destination pixels never go back, so one pass keeps the end of the current run
+// of one colour: a pixel whose taps all lie before it is that colour, and only the others
+// are blended.
+void shrinkRow(const AxisTaps& axis, const std::uint32_t* in, int sourceWidth, std::uint32_t* out) {
+    int runEnd = 0;
+    for (std::size_t x = 0; x + 1 < axis.first.size(); ++x) {
+        const AxisTaps::Tap* tap = axis.taps.data() + axis.first[x];
+        const AxisTaps::Tap* end = axis.taps.data() + axis.first[x + 1];
+        const int first = tap->source;
+        const int last = (end - 1)->source;
+        if (first >= runEnd) {
+            runEnd = first + 1;
+            while (runEnd < sourceWidth && in[runEnd] == in[first]) ++runEnd;
+        }
+        out[x] = last < runEnd ? in[first] : blendTaps(tap, end, in);
+    }
 }
 
 // An axis whose every destination pixel covers at most two neighbouring source pixels (any
@@ -141,7 +192,8 @@
 
 // Each source row widened to the destination width, then each destination row a copy of one
 // widened row or a blend of several. Enlarging, the usual case, takes pairs: a pixel mix
-// across, a row mix down.
+// across, a row mix down. Shrinking takes any number of taps: runs of one colour copied and
+// their edges blended across, a weighted sum of rows down.
 void FrameScaler::scale(const std::uint32_t* source, std::uint32_t* dest, std::size_t destPitch,
                         int destWidth, int destHeight) {
     if (destWidth <= 0 || destHeight <= 0) return;
@@ -167,10 +219,11 @@
 
 // Enlarging, a source row is walked run by run: the destination pixels that lie inside a run
 // of one colour are that colour (a mix of a colour with itself is the colour), and only those
-// straddling the run's last pixel and the next are mixed.
+// straddling the run's last pixel and the next are mixed. Columns that are not all pairs
+// (shrinking) go through their taps, with runs treated alike.
 void FrameScaler::widen(const std::uint32_t* in, std::uint32_t* out) const {
     if (columnPairs_.empty()) {
-        for (int x = 0; x < destWidth_; ++x) out[x] = blendTaps(columns_, x, in);
+        shrinkRow(columns_, in, sourceWidth_, out);
         return;
     }
     for (int s = 0; s < sourceWidth_;) {
@@ -189,13 +242,8 @@
 }
 
 // A destination row covering more than two source rows (shrinking): the widened rows summed
-// with their shares, pixel by pixel.
+// with their shares, a block of bytes at a time.
 void FrameScaler::blendRows(std::uint32_t from, std::uint32_t to, std::uint32_t* out) {
-    const auto width = static_cast<std::size_t>(destWidth_);
-    for (std::size_t x = 0; x < width; ++x) {
-        Blend blend;
-        for (std::uint32_t t = from; t < to; ++t)
-            blend.add(widened_[rows_.taps[t].source * width + x], rows_.taps[t].weight);
-        out[x] = blend.result();
-    }
-}
+    const AxisTaps::Tap* taps = rows_.taps.data();
+    sumRows(widened_.data(), static_cast<std::size_t>(destWidth_), taps + from, taps + to, out);
+}
